The respawn tests accept any teleport or revival message a client has ever received about a player, whenever it came. A message from before the death, or from an earlier return, therefore passes for the new one, and a second or third return that nobody is told about goes unnoticed. The checks should count only what arrives beyond what the client had already heard before that death. Please also cover a player dying several times in front of the other, the second joined player dying in front of the first, and the other player's view of a return on the hardest difficulty.

The two helpers that decide whether a client was told of a return are `heardTeleport` and `heardAction`. Both run `std::any_of` over the whole of `joiner.net.seen`, and they answer true as soon as one matching message is found: bytes 2, 18 and the peer for a teleport, or bytes 6, 94, the peer and the action for an action. Neither helper takes a starting point, so neither can tell this return from an earlier message of the same shape.

For a single death this is only a soft spot, because the revival action should not normally come before a first death. A teleport about the player could conceivably come earlier, for instance around joining, and it would then satisfy `heardTeleport` before she has died at all. With more than one death the weakness is certain: after the first return both helpers stay true for the rest of the test.

The check on the copy's `dead` flag does not close the hole. The comment in the existing test already says that the flag reads alive also before her death has reached the watcher. If both waits succeed at once on old messages, `EXPECT_EQ(herCopy->dead, 0)` may therefore look at a copy that has not yet heard of the new death.

A concrete sequence shows it. Suppose `bo->net.seen` holds no teleport and no revival about `kAnn` before the first death, and one of each after the first return. She dies again and the host forgets to tell anyone that she is back. Under the present lines `heardTeleport(*bo, kAnn)` finds the first teleport and returns true, and `heardAction` does the same with the first revival. With counts, the state before the second death is one teleport and one revival, the wait asks for more than one of each, and it runs into its time limit and fails.

So I want the helper to count rather than to answer yes or no. `returnsHeard` walks `seen` once and gives a small `Returns` value with the number of teleports and the number of revivals about a peer. It keeps the same byte tests and the same length guards: three bytes are enough for a teleport, and four are needed before the action byte is read. A test takes the counts before the death and waits until each has grown.

Clearing `seen` before each death would be shorter, but it would throw away a recording that belongs to the client fixture. Remembering an index into `seen` would also work, yet it ties the tests to the container's type. Counts need only iteration, and they allow more than one return message per death, because the check is "greater than before" and not "exactly one more".

I keep the two counts apart instead of folding them into one number. The teleport and the revival are separate messages, and a failure should say which of them is missing. `expectSeenBack` therefore waits for each with its own text, and then checks that the watcher's copy is alive. The remark about waiting on what is heard moves there, since that is now where the waiting happens. The existing tests for a joined player and for the host's own player both go through it, so no check on them is lost.

The first new case is repetition. She dies three times in front of the other joined player, and each round takes fresh counts before the death. Only the first death passes true for `away`, because the comment on `dieAndRespawn` says that the distant place can be walked to only from where she entered. The later deaths happen where she came back, so her teleport then leads to the cell she already stands on. The test of the host's player already expects a teleport after a death in place, so I expect one here too.

The second new case swaps the roles: the player who joined second dies, and the first one watches and then asks him to trade. Here there is a timing difference that matters. The fixture waits until `bo` is in the game and entered on the host, but that does not prove that `ann` has already processed his arrival. I therefore wait until `ann->net.remotePlayer(kBo)` is non-null before taking the counts. In the existing direction the immediate `ASSERT_NE` on `herCopy` stays as it is.

For the host's own player I sharpen the existing test but do not repeat the death. `frame` in the shared fixture updates the copies of joined players and not the host's own player, so any state that must run down between two deaths might not do so there. One death with counts taken for both clients beforehand already removes the dependence on old messages.

The hardcore test checks that the dropped items leave her on both sides and that they all lie in the hosted world, but not that the other player hears of her return. The counts for `bo` are taken next to the `everyItem()` snapshot. The new check comes after the item comparison, so the extra frames it may run cannot influence that comparison.

What these tests pin down is that every death they stage is followed by a newly heard teleport and a newly heard revival at the watching client, and by a living copy. I leave the coordinates inside the teleport message alone, since these helpers look only at its first three bytes. In the two trade tests the cell is checked on the copy itself against `spawnCellX` and `spawnCellY`, which is what a player would actually see.

@@ -1,7 +1,8 @@
 // A player who dies comes back as the host's own player does, over real ENet on 127.0.0.1: the
 // pet her trinket calls comes back with her, every other player is told she is back (her teleport
-// to her spawn cell and the revival action) and sees her alive again, able to ask her to trade; the
-// same for the host's own player. And what she drops as she dies leaves the host's copy of her
+// to her spawn cell and the revival action), each time she dies, and sees her alive again, able to
+// ask her to trade, whichever of the joined players she is; the host's own player is seen to come
+// back too. And what she drops as she dies leaves the host's copy of her
 // items as it leaves her inventory, stack by stack, so that after several deaths the host still
 // takes her next firework filling.
 
@@ -65,17 +66,35 @@
     joiner.game().respawn();
     ASSERT_TRUE(runUntil([&] { return joiner.player().dead == 0 && onHostCopy.dead == 0; })) << "she comes back";
   }
-  // What a client handled of the host's messages about the player: a teleport ([2][18]), and the
-  // action it played ([6][94]).
-  static bool heardTeleport(const Joiner& joiner, uint8_t peer) {
-    return std::any_of(joiner.net.seen.begin(), joiner.net.seen.end(), [&](const Received& r) {
-      return r.bytes.size() >= 3 && r.bytes[0] == 2 && r.bytes[1] == 18 && r.bytes[2] == peer;
-    });
-  }
-  static bool heardAction(const Joiner& joiner, uint8_t peer, uint8_t action) {
-    return std::any_of(joiner.net.seen.begin(), joiner.net.seen.end(), [&](const Received& r) {
-      return r.bytes.size() >= 4 && r.bytes[0] == 6 && r.bytes[1] == 94 && r.bytes[2] == peer && r.bytes[3] == action;
-    });
+  // How many of the host's messages that bring the player back a client has handled so far: her
+  // teleports ([2][18]) and her revival actions ([6][94]). Taken before a death, they tell the
+  // return that follows it from everything heard earlier.
+  struct Returns {
+    size_t teleports = 0;
+    size_t revivals = 0;
+  };
+  static Returns returnsHeard(const Joiner& joiner, uint8_t peer) {
+    Returns heard;
+    for (const Received& r : joiner.net.seen) {
+      if (r.bytes.size() < 3 || r.bytes[2] != peer) continue;
+      if (r.bytes[0] == 2 && r.bytes[1] == 18) ++heard.teleports;
+      if (r.bytes[0] == 6 && r.bytes[1] == 94 && r.bytes.size() >= 4 && r.bytes[3] == rule_action::kRevived) {
+        ++heard.revivals;
+      }
+    }
+    return heard;
+  }
+  // The client hears of a return beyond those it had heard of `before`, and its copy of the player
+  // is alive. Waited on what it hears, not on the copy's flag, which reads alive also before the
+  // death reached it.
+  void expectSeenBack(Joiner& watcher, uint8_t peer, const Returns& before) {
+    const PlayerClientDesktop* copy = watcher.net.remotePlayer(peer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(runUntil([&] { return returnsHeard(watcher, peer).teleports > before.teleports; }))
+        << watcher.net.localName() << " is told where the player is back";
+    EXPECT_TRUE(runUntil([&] { return returnsHeard(watcher, peer).revivals > before.revivals; }))
+        << watcher.net.localName() << " is shown the revival";
+    EXPECT_EQ(copy->dead, 0) << watcher.net.localName() << "'s copy stays dead";
   }
   // The units of the id (and of the word, when given) her inventory carries.
   static uint32_t carried(const Inventory& inventory, uint16_t id, std::optional<uint32_t> word = std::nullopt) {
@@ -138,18 +157,46 @@
 TEST_P(PlayTogetherRespawn, ASecondPlayerSeesHerComeBackAndCanAskHerToTrade) {
   PlayerClientDesktop* herCopy = bo->net.remotePlayer(kAnn);
   ASSERT_NE(herCopy, nullptr);
+  const Returns heard = returnsHeard(*bo, kAnn);
   dieAndRespawn(*ann, kAnn, true);
   ASSERT_FALSE(HasFatalFailure());
-  // Waited on what Bo hears, not on his copy's flag, which reads alive also before her death reached him.
-  EXPECT_TRUE(runUntil([&] { return heardTeleport(*bo, kAnn); })) << "Bo is told where she is back";
-  EXPECT_TRUE(runUntil([&] { return heardAction(*bo, kAnn, rule_action::kRevived); })) << "Bo is shown her revival";
-  EXPECT_EQ(herCopy->dead, 0) << "Bo's copy of her stays dead";
+  expectSeenBack(*bo, kAnn, heard);
   EXPECT_EQ(herCopy->cellX, onHost(kAnn).spawnCellX);
   EXPECT_EQ(herCopy->cellY, onHost(kAnn).spawnCellY);
   EXPECT_TRUE(openTrade(*bo, *ann, kAnn)) << "Bo asks her to trade and she accepts";
 }
 
+// The other way round: Ann, who joined first, sees Bo come back and can ask him to trade.
+TEST_P(PlayTogetherRespawn, TheFirstPlayerSeesTheSecondComeBackAndCanAskHimToTrade) {
+  // The host has him in the world already; word of him may still be on its way to her.
+  ASSERT_TRUE(runUntil([&] { return ann->net.remotePlayer(kBo) != nullptr; }));
+  const Returns heard = returnsHeard(*ann, kBo);
+  dieAndRespawn(*bo, kBo, true);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSeenBack(*ann, kBo, heard);
+  const PlayerClientDesktop* hisCopy = ann->net.remotePlayer(kBo);
+  ASSERT_NE(hisCopy, nullptr);
+  EXPECT_EQ(hisCopy->cellX, onHost(kBo).spawnCellX);
+  EXPECT_EQ(hisCopy->cellY, onHost(kBo).spawnCellY);
+  EXPECT_TRUE(openTrade(*ann, *bo, kBo)) << "Ann asks him to trade and he accepts";
+}
+
+// She dies three times, the first away from her spawn cell and the others on it: Bo is told of
+// each return anew.
+TEST_P(PlayTogetherRespawn, ASecondPlayerHearsOfEachOfHerReturns) {
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const Returns heard = returnsHeard(*bo, kAnn);
+    dieAndRespawn(*ann, kAnn, death == 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSeenBack(*bo, kAnn, heard);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_P(PlayTogetherRespawn, EveryPlayerSeesTheHostsPlayerComeBack) {
+  const Returns annHeard = returnsHeard(*ann, kHostPeer);
+  const Returns boHeard = returnsHeard(*bo, kHostPeer);
   rules().damagePlayer(hostPlayer(), kDeadly, kHarm);
   ASSERT_NE(hostPlayer().dead, 0);
   for (Joiner* joiner : {ann.get(), bo.get()}) {
@@ -159,12 +206,8 @@
   }
   session->game().respawn();
   ASSERT_EQ(hostPlayer().dead, 0);
-  for (Joiner* joiner : {ann.get(), bo.get()}) {
-    const PlayerClientDesktop* copy = joiner->net.remotePlayer(kHostPeer);
-    EXPECT_TRUE(runUntil([&] { return heardTeleport(*joiner, kHostPeer); }));
-    EXPECT_TRUE(runUntil([&] { return heardAction(*joiner, kHostPeer, rule_action::kRevived); }));
-    EXPECT_EQ(copy->dead, 0) << joiner->net.localName() << "'s copy stays dead";
-  }
+  expectSeenBack(*ann, kHostPeer, annHeard);
+  expectSeenBack(*bo, kHostPeer, boHeard);
 }
 
 // Her backpack holds a filled firework and her quick row an empty one; the difficulty drops the
@@ -249,6 +292,7 @@
   putOn(*ann, {SlotKind::Backpack, 1, 0}, armour.place);
   ASSERT_TRUE(runUntil([&] { return onHost(kAnn).wornItem(0, armour.place) != nullptr; }));
   const auto before = everyItem();
+  const Returns boHeard = returnsHeard(*bo, kAnn);
 
   dieAndRespawn(*ann, kAnn, true);  // away from where she comes back: nothing is picked up again
   ASSERT_FALSE(HasFatalFailure());
@@ -260,6 +304,7 @@
   EXPECT_TRUE(runUntil([&] { return bo->net.remotePlayer(kAnn)->wornItem(0, armour.place) == nullptr; }))
       << "as Bo sees her";
   EXPECT_EQ(everyItem(), before) << "all of it lies in the hosted world";
+  expectSeenBack(*bo, kAnn, boHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enet, PlayTogetherHardcore, ::testing::Values(false),
